The audio manager tests follow a music cross-fade that runs its course or is replaced by another one, but say little about the other ways a fade can be held or cut short. Starting a track with PlayMusic in mid-fade, switching the manager off in mid-fade, and pausing the game at time scale 0 are untested. A fade that kept running in such a case would silently change volumes or stop the wrong music. Please cover these cases, and also check that fading in from silence leaves the previously stopped source alone.

The cross-fade is the one part of the audio manager that keeps working after the call that started it. It writes two volumes over many frames and stops the outgoing source at the end. Anything that is supposed to end it early has to end that later work too, and a leftover fade only shows up several frames afterwards. So the tests have to tick on after the interruption and look again, not merely read the state straight after the call.

The existing test is named for game time and for interruption by another fade. Its last part runs a one-second fade at time scale 0.5 and finds c at 0.5 after ten frames, still playing. Nothing there goes down to time scale 0, and the fade is left unfinished when the test ends. Half speed shows that scaled time is used, but the paused game is the case players actually meet.

The public contract gives me firm ground for the other cases. PlayMusic is declared to stop any cross-fade and the current music, then play its source at full volume. The manager's OnDisable clears the fade handle, and a component's routines end when it is disabled or its object is deactivated. Each of these is a promise about a fade in progress, so each deserves a case that begins in mid-fade.

All these cases need the same starting point, so I put it in the AudioManagerTest fixture as FadePartWay. It plays one source, ticks a frame, starts a one-second fade to another and ticks three frames of 0.1 s. That gives 0.7 for the outgoing source and 0.3 for the incoming one. I prefer this to stopping halfway, because at 0.5 and 0.5 a mix-up of the two sources would go unnoticed. The helper checks both volumes and IsCrossFading itself, so a case cannot pass merely because no fade was running.

For PlayMusic there are three interesting targets: a source outside the fade, the outgoing one and the incoming one. They share every expectation but one, so a loop over a small table suits them better than three near-identical tests. After the call the fade must be over, the target must play at exactly 1.0, and CurrentMusic must return it. The incoming source b must have stopped unless it is the target itself, because it was the current music when the call came.

The outgoing source is the most telling target. Suppose PlayMusic(a) left the fade alive. Immediately after the call a would stand at 1.0 and everything would look right. On the next frame the fade would be at progress 0.4 and push a down to 0.6, and at its end it would stop a altogether. Reading the state only once would miss that, so the case ticks ten more frames, which is past the end of the one-second fade, and then expects a to be playing at 1.0 still.

When the target is c, the leftover fade would move a and b instead. I therefore record both volumes right after PlayMusic and compare them after the ten frames. I do not assert whether a is still playing there, since the declared behaviour speaks of the current music and a is no longer that. Pinning it would turn an incidental detail into a requirement.

Source c starts at 0.2 for the same reason of proof: a source has a default volume of 1.0, so without lowering it first the check for full volume would hold even if PlayMusic wrote nothing. The other two targets need no such preparation, because the fade has already left them at 0.7 and 0.3.

Switching the manager off can happen in two ways, through the component's own flag or through its object. Both should lead to OnDisable, but they take different routes, so the test runs each of them through a small lambda. The music sources sit on objects of their own, so they should go on playing: the volumes stay at 0.7 and 0.3 for ten more frames, both sources play, and CurrentMusic still returns b. Had the routine survived, a would have reached the end of its fade and stopped within those frames.

Switching the manager on again is the other half of that case. The old fade must not pick up where it left off, so two frames after re-enabling I expect no fade and unchanged volumes. Then a new fade of 0.5 s back to a runs for six frames and must finish normally, with b stopped and a as the current music. This shows that the interruption does not leave the manager stuck. The second way of switching it off then starts from that state, and FadePartWay begins with PlayMusic, so it resets whatever the first way left behind.

The paused game fits best at the end of the existing test, where a fade is already halfway at half speed. With time scale 0, ten more frames must leave c and a at 0.5 each and the fade still running. Under the present lines the test stops before any of that is asked. Going back to time scale 1.0 leaves half a second of fade, which is five frames of 0.1 s. I tick seven, so that rounding in the summed steps cannot leave the fade one frame short, and then expect c to have stopped and a to be playing.

The fade from no music has a gap of its own. Its comment says that only the new source is touched, yet the checks after it look at a and at IsCrossFading, not at b. I read b's volume after StopCurrentMusic and compare it after the six frames, and I check that b is still stopped. Reading the value at that point, instead of writing 0.7 again, keeps the check about the fade and not about what StopCurrentMusic does to a volume. CurrentMusic is checked there as well, because the manager had none just before.

There are interruptions I deliberately leave out. StopCurrentMusic in mid-fade and a cross-fade of zero duration in mid-fade have no stated effect on the running fade in the manager's declaration, so a test would be recording a guess. If they matter, the intended behaviour should be settled first. The cases I add rest on what is declared or on what the neighbouring checks already establish.

Volumes that follow from summed frame steps are compared with the 1e-4 tolerance used in the neighbouring checks. Values that are written once, such as the 1.0 from PlayMusic, or that must not move between two reads, are compared exactly. No existing check changes, and the comment at the top of the file gains a mention of interrupted fades, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The audio service on the null backend, time driven through World::Tick: effect instances
-// (naming, templates, self-destruction, pitch), the mixer switches, music play and cross-fades,
-// and the click sounds of buttons and toggles.
+// (naming, templates, self-destruction, pitch), the mixer switches, music play and cross-fades
+// (also held or cut short), and the click sounds of buttons and toggles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -349,6 +349,18 @@
         return value;
     }
 
+    // Plays one source and leaves it three frames into a one-second fade to the other. The two
+    // volumes differ there, so a test can tell the outgoing source from the incoming one.
+    void FadePartWay(AudioSource* from, AudioSource* to) {
+        manager->PlayMusic(from);
+        world.Tick(kFrame);
+        manager->CrossFadeMusic(to, 1.0f);
+        world.TickFrames(3, kFrame);
+        EXPECT_TRUE(manager->IsCrossFading());
+        EXPECT_NEAR(from->volume, 0.7f, 1e-4);
+        EXPECT_NEAR(to->volume, 0.3f, 1e-4);
+    }
+
     Engine::AudioMixer mixer{"mixer"};
     // None of these pointers owns anything: the groups belong to the mixer, the listener and the
     // manager to the world.
@@ -427,6 +439,39 @@
     EXPECT_EQ(manager->CurrentMusic(), nullptr);
 }
 
+TEST_F(AudioManagerTest, PlayMusicEndsARunningCrossFade) {
+    AudioSource* a = Music("a");
+    AudioSource* b = Music("b");
+    AudioSource* c = Music("c");
+    // Lowered, so that the 1.0 expected of it can only come from PlayMusic. The fade itself leaves
+    // the other two below 1.0.
+    c->volume = 0.2f;
+    struct Case {
+        const char* label;
+        AudioSource* target;
+    };
+    for (const Case& k : {Case{"a third source", c}, Case{"the outgoing one", a}, Case{"the incoming one", b}}) {
+        SCOPED_TRACE(k.label);
+        FadePartWay(a, b);
+        manager->PlayMusic(k.target);
+        EXPECT_FALSE(manager->IsCrossFading());
+        EXPECT_EQ(k.target->volume, 1.0f);
+        // b was the current music, so it stops unless it is the one asked for.
+        EXPECT_EQ(b->IsPlaying(), k.target == b);
+
+        // Past the end of the fade. Were it still running, it would move the volumes of a and b
+        // and stop a.
+        const float aVolume = a->volume;
+        const float bVolume = b->volume;
+        world.TickFrames(10, kFrame);
+        EXPECT_EQ(a->volume, aVolume);
+        EXPECT_EQ(b->volume, bVolume);
+        EXPECT_TRUE(k.target->IsPlaying());
+        EXPECT_EQ(k.target->volume, 1.0f);
+        EXPECT_EQ(manager->CurrentMusic(), k.target);
+    }
+}
+
 TEST_F(AudioManagerTest, CrossFadeOverGameTimeAndInterruptedByAnother) {
     AudioSource* a = Music("a");
     AudioSource* b = Music("b");
@@ -474,6 +519,19 @@
     world.TickFrames(10, kFrame);
     EXPECT_NEAR(c->volume, 0.5f, 1e-4);
     EXPECT_TRUE(c->IsPlaying());
+
+    // A paused game holds the fade: at time scale 0 ten more frames move neither volume.
+    world.GetClock().SetTimeScale(0.0f);
+    world.TickFrames(10, kFrame);
+    EXPECT_TRUE(manager->IsCrossFading());
+    EXPECT_NEAR(c->volume, 0.5f, 1e-4);
+    EXPECT_NEAR(a->volume, 0.5f, 1e-4);
+    // At full speed the remaining half second takes five frames; two more allow for rounding.
+    world.GetClock().SetTimeScale(1.0f);
+    world.TickFrames(7, kFrame);
+    EXPECT_FALSE(manager->IsCrossFading());
+    EXPECT_FALSE(c->IsPlaying());
+    EXPECT_TRUE(a->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, CrossFadeWithoutDurationSwitchesAtOnceLeavingVolumes) {
@@ -493,11 +551,54 @@
 
     // From no music at all: only the new source is touched.
     manager->StopCurrentMusic();
+    const float bVolume = b->volume;
     manager->CrossFadeMusic(a, 0.5f);
     // 0.6 s, just past the fade of 0.5 s.
     world.TickFrames(6, kFrame);
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(b->volume, bVolume);
+    EXPECT_EQ(manager->CurrentMusic(), a);
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_FALSE(manager->IsCrossFading());
+}
+
+TEST_F(AudioManagerTest, SwitchingTheManagerOffLeavesTheCrossFadeWhereItWas) {
+    AudioSource* a = Music("a");
+    AudioSource* b = Music("b");
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        const auto switchManager = [&](bool on) {
+            if (wholeObject) {
+                manager->GetSceneObject()->SetActive(on);
+            } else {
+                manager->SetEnabled(on);
+            }
+        };
+        FadePartWay(a, b);
+        switchManager(false);
+        EXPECT_FALSE(manager->IsCrossFading());
+        // The sources have objects of their own, so both play on at the volumes they had.
+        world.TickFrames(10, kFrame);
+        EXPECT_NEAR(a->volume, 0.7f, 1e-4);
+        EXPECT_NEAR(b->volume, 0.3f, 1e-4);
+        EXPECT_TRUE(a->IsPlaying());
+        EXPECT_TRUE(b->IsPlaying());
+        EXPECT_EQ(manager->CurrentMusic(), b);
+
+        switchManager(true);
+        world.TickFrames(2, kFrame);
+        EXPECT_FALSE(manager->IsCrossFading()) << "the old fade does not resume";
+        EXPECT_NEAR(a->volume, 0.7f, 1e-4);
+        EXPECT_NEAR(b->volume, 0.3f, 1e-4);
+
+        // A new fade runs to its end as usual.
+        manager->CrossFadeMusic(a, 0.5f);
+        world.TickFrames(6, kFrame);
+        EXPECT_FALSE(manager->IsCrossFading());
+        EXPECT_TRUE(a->IsPlaying());
+        EXPECT_FALSE(b->IsPlaying());
+        EXPECT_EQ(manager->CurrentMusic(), a);
+    }
 }
 
 // --- Button click sounds -------------------------------------------------------------------
